The scalar helper tests leave many boundary inputs unchecked, so a helper could go wrong there unnoticed. I want these cases pinned down:

- angle steps and interpolation at a half turn, with a zero step, with a step equal to the gap, and with a negative fraction
- ping-pong at further negative times and with zero length
- straight steps of zero, of exactly the gap, and downwards past the target
- inverse interpolation before the start, at both ends, and off an empty range
- powers of two near the int limits
- rounding of large odd, near-half and whole values

The helpers' results must stay as they are.

These tests are tables and single checks with hand-worked results, and most inputs sit comfortably inside the range a helper is made for. The mistakes I worry about are at the boundaries: a comparison that turns from strict to inclusive, a clamp that loses one side, or a sum that no longer fits its type. The helpers seem to handle these inputs sensibly already, so I want the tests to record that behaviour. No helper needs to change.

The power of two tables show the gap most clearly. The largest input to NextPowerOfTwo is 1000, the smallest is 0, and ClosestPowerOfTwo is tried only from 1 to 100. NextPowerOfTwo doubles a candidate until it reaches the value, and it stops at 2^30 because 2^31 does not fit in an int. With 1000 the doubling ends at 1024, so the stop never comes into play and the present table would pass without it.

With the new rows, the largest int goes in and 2^30 must come out. The same answer is expected for 2^30 - 1, for 2^30 itself and for 2^30 + 1, so the rows cover both sides of the limit. At the low end, -5 and the smallest int must both give 1. If the stop were dropped, the candidate would have to be doubled past 2^30, which overflows, and the rows above 2^30 are the ones that exercise that path.

ClosestPowerOfTwo deserves the same care, because its tie rule compares two distances. The number 3 << 28 is exactly midway between 2^29 and 2^30, so it must go up, and one less must go down to 2^29. This repeats the small tie at 3 on a scale where the distances are large. I leave the smallest int out of this table on purpose: the helper subtracts a positive number from the value, and that subtraction would overflow, so there is no defined result to expect.

IsPowerOfTwo has one negative check today, with -2. The smallest int is a more telling input, since in two's complement it has a single bit set, just like a real power of two. Only a sign test keeps it out. I add it beside the existing zero case, together with 2^30, which must be accepted, and the largest int, which must be refused.

Rounding is the other place where the limits of a type matter. The present table holds small values such as 2.5, 2.49 and -0.6. A float can hold 8388609 exactly, but neighbouring floats are already 1 apart there, so adding a half in float precision cannot be exact. The sum lands on 8388610, and its floor is the wrong integer. RoundToInt does the sum in double, which gives 8388609.5 and then 8388609.

As an example, take a version of RoundToInt that works in float throughout but keeps the correction for halves. It passes the present table, because all of those sums are exact enough in float. With the new rows it returns 8388610 for 8388609, since the difference from the value is then 1 and the correction for a half does not apply. I also add the negative counterpart and 0.49999997, whose float sum with a half rounds to 1.

The same table gains -0.5 and -3.5, which are halves on the negative side that must go to 0 and -4, and the whole numbers 7 and -7, which must come back unchanged. FloorToInt and CeilToInt are each checked here only with -0.5. A floor written as a cast followed by subtracting one for negative input would pass that check, yet return -3 for -2. Whole numbers of both signs and a positive half close that hole.

For PingPong, the only negative time in the table is -1 with length 2, and that gives 1. The time 1 also gives 1, and so does 3, so one odd point says little about the shape below zero. The new rows use -0.5, -2, -3 and -4, which must give 0.5, 2, 1 and 0. Together they show that the pattern mirrors the positive side and reaches both ends.

A zero length is the degenerate input for PingPong, and the result should be 0 whatever the time is. I try it at 0, 3 and -3. I also want each result checked exactly against 0 and the length, because the tolerance of 1e-4 would accept a value slightly outside. Both ends belong to the range here, so the comparisons are inclusive. A negative length stays out, as the helper's description speaks only of going from 0 to the length and back.

The angle checks around LerpAngle turn from 350 to 10, which is an unambiguous 20 degrees. At exactly 180 both directions are equally long, and DeltaAngle settles this by returning +180. The angle helpers should therefore turn upwards from either side: a step of 10 from 180 towards 0 gives 190, and halfway between them is 270. A change of the tie in DeltaAngle would show up here as 170 and 90.

A step equal to the gap needs some thought. Stepping from 350 towards 10 by 20 gives 370, because the shortcut that returns the target as given is strict, while a longer step gives 10. Both are the same direction, and the helper is documented as allowed to leave the 0 to 360 range. I therefore compare through DeltaAngle, as the halfway check already does, so the test fixes the direction and not the choice between 370 and 10.

MoveTowards has two checks here where the step is longer than the gap, 0 to 10 by 20 and 9.5 to 10 by 3, and both go upwards. I add the downward versions, a step of exactly the gap, and a zero step, which must leave the value where it is. These can be exact comparisons, since either the target itself comes back or the arithmetic is exact. I leave out negative steps, because moving away from the target is not something the helper promises.

For InverseLerp, the reversed range is tried here at 12, and the empty range only with a value equal to its ends. A value of 5 in the range 10 to 20 gives a raw fraction of -0.5, which has to be clamped to 0, and 25 in the range 20 to 10 does the same in reverse. I also pin both ends in each direction and an empty range with the value on either side. The test needs the standard limits header for the int extremes, so I include it directly.

@@ -7,6 +7,8 @@
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -39,6 +41,24 @@
   EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0, 1e-4f);
   // The result is not wrapped: 350 + 20 = 370.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2.0f), 370, 1e-4f);  // t clamped: ends at target
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1.0f), 350, 1e-4f);  // t clamped: stays at start
+}
+
+TEST(MathfTest, AngleHelpersHandleHalfTurnsAndBoundarySteps) {
+  // At a half turn both ways are equally long. DeltaAngle calls it +180, so the turn goes upwards
+  // from either side.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(0, 180, 10), 10, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(180, 0, 10), 190, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(0, 180, 0.5f), 90, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(180, 0, 0.5f), 270, 1e-4f);
+  // A zero step stays put, on the target or away from it.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 0), 350, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 0), 10, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(90, 90, 0), 90, 1e-4f);
+  // A step of exactly the gap arrives, but may name the target's direction by another number, such
+  // as 370 for 10.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 20), 350), 0, 1e-4f);
 }
 
 struct WrapCase {
@@ -79,9 +99,22 @@
   const WrapCase cases[] = {
       {0, 2, 0}, {1, 2, 1}, {2, 2, 2},  {2.5f, 2, 1.5f},       {3, 2, 1},
       {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}, {10.25f, 0.5f, 0.25f},
+      // Negative times mirror the positive ones.
+      {-0.5f, 2, 0.5f},
+      {-2, 2, 2},
+      {-3, 2, 1},
+      {-4, 2, 0},
+      // With zero length there is nowhere to go.
+      {0, 0, 0},
+      {3, 0, 0},
+      {-3, 0, 0},
   };
   for (const WrapCase& c : cases) {
-    EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-4f) << c.t << " in " << c.length;
+    float r = Mathf::PingPong(c.t, c.length);
+    EXPECT_NEAR(r, c.expected, 1e-4f) << c.t << " in " << c.length;
+    // Both ends belong to the range, and neither may be passed even by a rounding error.
+    EXPECT_GE(r, 0.0f) << c.t << " in " << c.length;
+    EXPECT_LE(r, c.length) << c.t << " in " << c.length;
   }
 }
 
@@ -92,6 +125,15 @@
   // Only 0.5 is left and the step is 3, so the target itself comes back, which is why an exact
   // comparison works.
   EXPECT_EQ(Mathf::MoveTowards(9.5f, 10, 3), 10);
+  // The same downwards, including below zero.
+  EXPECT_EQ(Mathf::MoveTowards(0.5f, 0, 3), 0);
+  EXPECT_EQ(Mathf::MoveTowards(-9.5f, -10, 3), -10);
+  // A step of exactly the gap arrives.
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, 10), 10);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 10), 0);
+  // A zero step stays put, on the target or away from it.
+  EXPECT_EQ(Mathf::MoveTowards(2, 10, 0), 2);
+  EXPECT_EQ(Mathf::MoveTowards(10, 10, 0), 10);
 }
 
 TEST(MathfTest, InverseLerpClampsAndHandlesReversedOrEmptyRanges) {
@@ -102,6 +144,19 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12), 0.8f);
   // Equal ends would divide by zero, so the expected answer is a plain 0.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
+  // That holds for a value on either side of the empty range too.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 3), 0.0f);
+  // Before the first end the raw fraction is -0.5 in both directions and clamps to 0. Past the
+  // second end of the reversed range it is 1.5 and clamps to 1.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+  // The ends themselves are 0 and 1.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 10), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 20), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 20), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 10), 1.0f);
 }
 
 TEST(MathfTest, SmoothDampSettlesOnTargetWithoutOvershoot) {
@@ -142,34 +197,75 @@
 }
 
 TEST(MathfTest, PowersOfTwo) {
-  const std::pair<int, int> next[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1000, 1024}};
+  const int minInt = std::numeric_limits<int>::min();
+  const int maxInt = std::numeric_limits<int>::max();
+  // 2^31 does not fit in an int, so 2^30 is the largest answer and larger inputs give it too.
+  const int largest = 1 << 30;
+  const std::pair<int, int> next[] = {
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {3, 4},
+      {4, 4},
+      {5, 8},
+      {1000, 1024},
+      {-5, 1},
+      {minInt, 1},
+      {largest - 1, largest},
+      {largest, largest},
+      {largest + 1, largest},
+      {maxInt, largest},
+  };
   for (auto [v, expected] : next) {
     EXPECT_EQ(Mathf::NextPowerOfTwo(v), expected) << v;
   }
   // Ties go up: 3 is midway between 2 and 4 and gives 4. 90 is 26 from 64 but 38 from 128, so it
-  // gives 64.
-  const std::pair<int, int> closest[] = {{1, 1}, {3, 4},     {5, 4},  {6, 8},
-                                         {7, 8}, {100, 128}, {90, 64}};
+  // gives 64. 3 << 28 is the tie between 2^29 and 2^30.
+  const int lastTie = 3 << 28;
+  const std::pair<int, int> closest[] = {
+      {1, 1},   {3, 4},  {5, 4},  {6, 8},  {7, 8},
+      {100, 128}, {90, 64}, {0, 1}, {-5, 1},
+      {lastTie - 1, 1 << 29},
+      {lastTie, largest},
+      {largest + 1, largest},
+      {maxInt, largest},
+  };
   for (auto [v, expected] : closest) {
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(v), expected) << v;
   }
   EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
   EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
+  EXPECT_TRUE(Mathf::IsPowerOfTwo(largest));
   // Zero would pass the usual v & (v - 1) test, so it has to be ruled out separately.
   EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
   EXPECT_FALSE(Mathf::IsPowerOfTwo(6));
   EXPECT_FALSE(Mathf::IsPowerOfTwo(-2));
+  // The smallest int has a single bit set, so only its sign rules it out.
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(minInt));
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(maxInt));
 }
 
 TEST(MathfTest, RoundToIntSendsHalvesToEven) {
   // std::round would differ here: it sends 2.5 to 3 and 0.5 to 1.
   const std::pair<float, int> cases[] = {{2.5f, 2},  {3.5f, 4},   {-2.5f, -2}, {1.5f, 2},
-                                         {2.49f, 2}, {-0.6f, -1}, {0.5f, 0},   {-1.5f, -2}};
+                                         {2.49f, 2}, {-0.6f, -1}, {0.5f, 0},   {-1.5f, -2},
+                                         {-0.5f, 0}, {-3.5f, -4}, {7.0f, 7},   {-7.0f, -7}};
   for (auto [v, expected] : cases) {
     EXPECT_EQ(Mathf::RoundToInt(v), expected) << v;
   }
+  // Adding a half in float precision would carry each of these to a neighbouring integer.
+  EXPECT_EQ(Mathf::RoundToInt(0.49999997f), 0);
+  EXPECT_EQ(Mathf::RoundToInt(8388609.0f), 8388609);
+  EXPECT_EQ(Mathf::RoundToInt(-8388609.0f), -8388609);
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+  EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
+  EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
+  // Whole numbers stay as they are, whatever their sign.
+  EXPECT_EQ(Mathf::FloorToInt(2.0f), 2);
+  EXPECT_EQ(Mathf::CeilToInt(2.0f), 2);
+  EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
 }
 
 }  // namespace
